The batch tests for new users mostly stop at the exit status and the message, so they say little about what ends up on disk. A successful run that replaces an old output could leave an empty or partial file and still pass. Please have the tests confirm the file contents. Refused runs must leave an existing output as it was, or create none for a locked output in another folder, and ignoring a lock must give the full conversion. Replacing occupied columns must put the results in the output and leave the source CSV alone.

The weak point is the comparison at the end of the lock loop, which compares two booleans: whether `puntos_1.csv` still equals "anterior", and whether `c.status` is non-zero. For a refusal this is a full check, because the file must equal a known text. For a success it only says that the file is something other than "anterior", which is also true of an empty file or of a header with no points.

Take a run that exits with status 0 but writes only "Punto;Latitud;Longitud\n". Under the present comparison, the left side is false because the content is not "anterior", and the right side is false because the status is 0, so the check passes. If the expected text is the header plus `kConverted` plus a newline, the same run fails, and the failure shows both texts. A refused run, on the other hand, is still compared with "anterior" and passes as it does now.

The full expected text already exists in the test that chooses the name with `-o`, where `res.final.csv` is compared with the header, `kConverted` and a newline. The lock loop converts the same `puntos.csv`, so it should get the same bytes. I give that text one name, `kWritten`, next to `kConverted`, and use it wherever the fixture's CSV is converted unchanged. Spelling out the concatenation in each test would work too, but a change of format would then need several corrections. Since `kWritten` is built from `kConverted` and follows it in the same source file, the initialisation order is safe.

Success should also name the written file on stdout. The `-o` test already expects stdout to be exactly the path and a newline, so I apply the same rule to the default output in the lock loop. I only ask this of runs that end with status 0. I do not claim anything about stdout after a refusal, because these lines do not settle what it holds then.

The lock in the folder `otra` has the thinnest check of all: only the status 3 is looked at. If the program took that status from some other failure, or wrote `otra/res.csv` before noticing the lock, the test would still pass. I therefore keep the run's result and check two more things. The message must contain "desde 07.12.2026 08:00", the date stored in that lock, and `otra/res.csv` must not exist. The date ties the refusal to this particular lock. The message probably has the same form as the one for a lock beside the default output.

The opposite direction matters there as well. With `--ignore-lock`, the same `-o` run should end with status 0, print the path in `otra` and leave `kWritten` in it. It needs no `--overwrite`, because the refused run has left no file to replace. This order is deliberate: if the refusal did create a file, the existence check reports it first, before the second run can hide it.

In the loop over wrong arguments, the present checks read the status and the text on stderr, and the last one confirms that the overwrite hint appears only when `c.arguments` is empty. None of them looks at the folder. I compare `puntos_1.csv` with "anterior" after each case and expect `Files()` to list only `puntos.csv` and `puntos_1.csv`. The helper `Cli` removes its own `in.txt`, `out.txt` and `err.txt` before it returns, so those names cannot disturb the list. Checking inside the loop also points to the argument that did the damage, which a single check after the loop would not.

After the `-o` run, the present comment says that `puntos_1.csv` is not among the replaced files, yet the list of names cannot show that. A run that wrote both files would produce the same three names. Reading `puntos_1.csv` and expecting "anterior" makes the comment's claim something the test really checks.

Columns that already hold data deserve a test of their own, because two files are involved. The source has 512,4 in D and muro in E. With `--overwrite` alone I expect status 2, the hint to use `--replace-columns`, and the old output intact. With `--replace-columns` too, the P1 row should equal `kConverted`, so neither old cell can remain in that row. The refusal and its hint are probably covered already as a status and a message, and I still have to confirm that before relying on them here.

For that output I look for the P1 row between two newlines instead of comparing the whole file. The header there has a fourth cell, Cota, above a replaced column, and I have no firm basis for saying what becomes of it. The row itself is exact, since its first three cells are the ones at the start of `kConverted`. After both runs I also compare `puntos.csv` with the text it started with, because a batch run should write its results to the output and not to the user's own file.

@@ -23,6 +23,10 @@
 // The converted P1 row: the three source cells, then the SIRGAS UTM pair, then the SAD69 degrees
 // and UTM pair, all with decimal commas and no zone columns.
 const std::string kConverted = "P1;33,45;70,65;6297606,833;346642,695;33,4496588124;70,6493505358;6297632,781;346701,908";
+
+// All that a run writes when it converts the fixture's puntos.csv: the header row as it was, then
+// the converted P1 row.
+const std::string kWritten = "Punto;Latitud;Longitud\n" + kConverted + "\n";
 
 // LibreOffice's lock file beside the output: refused, naming who has it
 // open, unless --ignore-lock; the lock of an output given with -o is the one
@@ -51,15 +55,28 @@
         const CliRun run = Cli(Batch(c.arguments));
         EXPECT_EQ(run.status, c.status) << c.lock << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        // The old content survives exactly when the run fails: a refusal leaves the file
-        // untouched, and success replaces it.
-        EXPECT_EQ(Slurp(folder / "puntos_1.csv") == "anterior", c.status != 0);
+        // A refusal leaves the old content untouched; success replaces it with the whole
+        // conversion and names the file on stdout.
+        EXPECT_EQ(Slurp(folder / "puntos_1.csv"), c.status == 0 ? kWritten : "anterior") << run.err;
+        if (c.status == 0) {
+            EXPECT_EQ(run.out, (folder / "puntos_1.csv").string() + "\n");
+        }
     }
     // A lock in another folder counts for an output given there with -o, even though no output
     // file exists in that folder yet.
     fs::create_directory(folder / "otra");
     Spill(folder / "otra" / ".~lock.res.csv#", ",luis,pc-luis,07.12.2026 08:00,x;");
-    EXPECT_EQ(Cli(Batch("-o " + Quoted("otra/res.csv"))).status, 3);
+    const std::string there = "-o " + Quoted("otra/res.csv");
+    const CliRun refused = Cli(Batch(there));
+    EXPECT_EQ(refused.status, 3) << refused.err;
+    // The date is the one in that lock, and the refusal creates no output.
+    EXPECT_NE(refused.err.find("desde 07.12.2026 08:00"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(folder / "otra/res.csv"));
+    // --ignore-lock gets past it; with no file there to replace, --overwrite is not needed.
+    const CliRun ignored = Cli(Batch(there + " --ignore-lock"));
+    EXPECT_EQ(ignored.status, 0) << ignored.err;
+    EXPECT_EQ(ignored.out, (folder / "otra/res.csv").string() + "\n");
+    EXPECT_EQ(Slurp(folder / "otra/res.csv"), kWritten);
 }
 
 TEST_F(NewUserBatch, ArgumentsSayWhatIsWrongAndOutputChoosesTheName) {
@@ -83,6 +100,9 @@
         // The overwrite hint appears only in the empty-arguments case, so a wrong sheet or option
         // is reported without reaching the check on the existing output.
         EXPECT_EQ(run.err.find("use --overwrite para") == std::string::npos, c.arguments != "") << run.err;
+        // Whatever is wrong, the existing output keeps its content and no other file appears.
+        EXPECT_EQ(Slurp(folder / "puntos_1.csv"), "anterior") << c.arguments;
+        EXPECT_EQ(folder.Files(), (std::vector<std::string>{"puntos.csv", "puntos_1.csv"})) << c.arguments;
     }
     // A lower-case direction is accepted, and -o with two dots in the name keeps that name as
     // given.
@@ -91,9 +111,10 @@
     EXPECT_EQ(chosen.status, 0) << chosen.err;
     // The path of the written output is the one line on stdout.
     EXPECT_EQ(chosen.out, (folder / "res.final.csv").string() + "\n");
-    EXPECT_EQ(Slurp(folder / "res.final.csv"), "Punto;Latitud;Longitud\n" + kConverted + "\n");
-    // Afterwards the folder holds just these three files, and puntos_1.csv is not among those
-    // replaced.
+    EXPECT_EQ(Slurp(folder / "res.final.csv"), kWritten);
+    // The default output is not replaced when -o names another, and the folder holds just these
+    // three files afterwards.
+    EXPECT_EQ(Slurp(folder / "puntos_1.csv"), "anterior");
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"puntos.csv", "puntos_1.csv", "res.final.csv"}));
 }
 
@@ -129,5 +150,24 @@
     }
 }
 
+// Output columns that already hold data, seen in the files: a refusal leaves
+// the old output, and --replace-columns puts the results over the old cells
+// in the output, not in the source.
+TEST_F(NewUserBatch, ReplacedColumnsHoldTheResultsInTheOutput) {
+    const std::string source = "Punto;Lat;Lon;Cota\nP1;33,45;70,65;512,4;muro\n";
+    Spill(folder / "puntos.csv", source);
+    Spill(folder / "puntos_1.csv", "anterior");
+    const CliRun refused = Cli(Batch("--overwrite"));
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("use --replace-columns"), std::string::npos) << refused.err;
+    EXPECT_EQ(Slurp(folder / "puntos_1.csv"), "anterior");
+    const CliRun replaced = Cli(Batch("--overwrite --replace-columns"));
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    // The whole P1 row is the converted one, so nothing of 512,4 or muro is left in it.
+    const std::string output = Slurp(folder / "puntos_1.csv");
+    EXPECT_NE(output.find("\n" + kConverted + "\n"), std::string::npos) << output;
+    EXPECT_EQ(Slurp(folder / "puntos.csv"), source);
+}
+
 }  // namespace
 }  // namespace trevalco::cli::test
